When the About picture fails to decode, `decodeJpeg` reports only libjpeg's own message. A file cut off in its header and one cut off in its picture rows give the same text, and nothing says whether libjpeg raised an error or only a warning that we treat as one. Make the failure text say which, what the decoder was doing, how many rows it had delivered if it was reading rows, the picture size once known, and the input size. Keep libjpeg's message unchanged at the start. Which inputs decode and which fail must not change.

When decoding fails, `failDecode` formats libjpeg's message into `err->message` and jumps back. The branch after `setjmp` then destroys the decompressor, resets `out` and copies `err.message` into `out.error`. That message is the whole diagnosis the caller receives. By then the program has known much more: which libjpeg call was running, how far the rows had got, and what size the header declared. All of it is dropped at the jump.

The loss matters most for truncated data. libjpeg says "Premature end of JPEG file" wherever the bytes run out, so a picture cut after two bytes and one cut halfway through its rows produce the same text. The first suggests that almost nothing was embedded or read, the second that a mostly good file lost its tail. Those are different faults to look for, and today the error text does not separate them.

The second loss is the severity. `onMessage` sends any negative level to `failDecode`, so a warning becomes a failure just as a fatal error does. That strictness is deliberate, because the comment on the handler explains that libjpeg would otherwise pad the picture with grey. But someone who sees the same file open in another viewer deserves to know that our decoder refused it over a warning. I record the severity in `onMessage`, which is the only one of the two handlers that knows about the level.

`DecodedPicture::error` is the right channel. This code is free of widgets and has no logger, and the caller in the About window already receives the result object. Printing to stderr from here would be easy to miss in a desktop client, and it would separate the details from the result they explain. Adding fields to `DecodedPicture` would mean changing its header and would help nobody until callers used them. A richer string reaches whatever already consumes the error.

To know the position, I keep a small `Step` value in `ErrorManager` and set it before each libjpeg phase: setup, header, start, rows and finish. I could try to infer the phase from libjpeg's `global_state`, but those values are internal to the library and their numbers mean nothing in its public header. An explicit value is cheap, and it reads naturally next to the call it describes.

The jump limits where the text can be built. The existing comment warns that nothing may own a destructor across it, so building a `std::string` inside `failDecode` would be wrong. Instead I build the text in the branch after `setjmp` has returned for the second time, when no further jump is expected. The step and the warning flag are plain values in `err`, and they travel back in the same way as `message` does now: written after `setjmp`, in an object whose address libjpeg holds, and read after the jump.

The order inside that branch changes slightly. I reset `out` first, then build the text from `info`, and only then call `jpeg_destroy_decompress`. Reading the dimensions and row counter from a destroyed decompressor might happen to work, but I do not want to depend on it. The result still has default values in every field except `error`, because the reset still comes before the assignment.

Not every number is meaningful at every step. `output_scanline` and `output_height` are useful once `jpeg_start_decompress` has returned, so I print them only for the row step. The wording is "after N of M rows", because `output_scanline` counts rows already delivered; libjpeg may have read further into the compressed data. The picture size is printed only when both `image_width` and `image_height` are nonzero, which leaves it out when the header fails before the frame marker. I also avoid printing a byte offset: libjpeg's decoder keeps its read position in local state for a while, so the source manager's counter can be stale at the moment of a failure. The total input size is exact, and it can be compared directly with the size of the intended file.

Take the two bytes FF D8 as an example. They are a valid start marker with nothing behind it, so libjpeg warns while it looks for the next marker. The present lines give "Premature end of JPEG file". The new lines give "Premature end of JPEG file (warning while reading the header, input 2 bytes)". Now suppose that a 600 by 166 picture is cut to 9000 bytes and libjpeg has delivered 40 rows when it runs out. Today the text is the same as for the two bytes, whereas the new text ends in "(warning while reading the rows, after 40 of 166 rows, picture 600 by 166, input 9000 bytes)".

An outright error reads differently. For the four ASCII bytes "abcd", libjpeg already says "Not a JPEG file: starts with 0x61 0x62", and the new text adds "(error while reading the header, input 4 bytes)". I put libjpeg's message first and leave it untouched, so anyone who searches for it or compares its beginning still finds it. A comparison of the complete string would notice the suffix. The About window and the existing decode tests both use this function, so I still have to check that neither depends on the exact text.

A successful decode should be unaffected. On that path the only extra work is four assignments to `err.step`; the libjpeg calls, their order and the row loop stay as they are. Trace messages with a level of zero or more are still ignored, and a negative level still fails the decode. A progressive file is worth remembering when reading the new text: libjpeg consumes all its scans inside `jpeg_start_decompress`, so truncation there is reported while starting the decompression, without a row count.

A test should pin down the two small inputs exactly, since their texts follow from the bytes alone, given libjpeg's standard message table. For a shortened copy of the shipped picture, it should check that the text begins with libjpeg's message, says "warning" and contains the input size. It should not fix the row count, because that depends on how far libjpeg buffers ahead. The whole shipped picture should still decode with `ok` set and an empty `error`.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The part of the decoding under way, kept so that a failure can name it.
+enum class Step {
+    kSetup,
+    kHeader,
+    kStart,
+    kRows,
+    kFinish,
+};
+
 // libjpeg's own handler ends the process on an error; ours jumps back to
 // the decoder with the message, and takes every warning (a truncated file
 // is only a warning to libjpeg, which then pads the picture with grey) as
@@ -66,6 +75,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Step step = Step::kSetup;
+    bool warning = false;  // the message was only a warning to libjpeg
 };
 
 [[noreturn]] void failDecode(j_common_ptr info) {
@@ -75,7 +86,42 @@
 }
 
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) failDecode(info);  // a warning
+    if (level >= 0) return;  // a trace message
+    reinterpret_cast<ErrorManager *>(info->err)->warning = true;
+    failDecode(info);
+}
+
+const char *stepText(Step step) {
+    switch (step) {
+        case Step::kSetup: return "setting up the decoder";
+        case Step::kHeader: return "reading the header";
+        case Step::kStart: return "starting the decompression";
+        case Step::kRows: return "reading the rows";
+        case Step::kFinish: return "finishing the decompression";
+    }
+    return "decoding";
+}
+
+// libjpeg's message, unchanged, then how far the decoding had got, as in
+// "Premature end of JPEG file (warning while reading the rows, after 40 of
+// 166 rows, picture 600 by 166, input 9000 bytes)".  It owns strings, so it
+// is for use after the jump, not in the handlers.
+std::string failureText(const jpeg_decompress_struct &info, const ErrorManager &err, size_t inputSize) {
+    std::string text = err.message;
+    text += err.warning ? " (warning while " : " (error while ";
+    text += stepText(err.step);
+    // Rows already delivered; libjpeg may have read further ahead.
+    if (err.step == Step::kRows) {
+        text += ", after " + std::to_string(info.output_scanline);
+        text += " of " + std::to_string(info.output_height) + " rows";
+    }
+    // Both are 0 until the header's frame marker has been read.
+    if (info.image_width > 0 && info.image_height > 0) {
+        text += ", picture " + std::to_string(info.image_width);
+        text += " by " + std::to_string(info.image_height);
+    }
+    text += ", input " + std::to_string(inputSize) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -94,23 +140,28 @@
     // Nothing below may own a destructor across the jump: the rows go
     // straight into out.rgb, which lives outside it.
     if (setjmp(err.jump) != 0) {
+        out = DecodedPicture{};
+        // Before the destroy: the text reads the sizes and the row from info.
+        out.error = failureText(info, err, jpeg.size());
         jpeg_destroy_decompress(&info);
-        out = DecodedPicture{};
-        out.error = err.message;
         return out;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    err.step = Step::kHeader;
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
+    err.step = Step::kStart;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<size_t>(out.width) * 3 * static_cast<size_t>(out.height));
+    err.step = Step::kRows;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    err.step = Step::kFinish;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out.ok = true;
